The bills of materials register can be searched but not ordered: clicking a column header does nothing, so comparing labour costs or gathering the inactive BOMs means reading the whole list. Let users order the rows by clicking the name, finished good, labour cost or status header. Names should sort regardless of letter case, costs by amount, and active BOMs should come before inactive ones. Rows that share a finished good, status or labour cost should follow the BOM name. The Actions column stays unsortable, and the cell texts stay as they are.

The register gives the frame five columns, and none of them says how its rows compare. The first, second and fourth carry only a header text, and the labour cost column adds only the `true` that makes it numeric. `RegisterColumn` has a `less` member for this purpose, and a column without one does not sort. The frame can therefore already order rows on a header click, and this screen simply never supplies the comparisons. What is missing is knowledge of what a BOM's columns mean, which belongs in this file.

The simplest approach would be to compare the stored values inside four small lambdas next to the headers. I don't want that, because two of the cells do not show the stored value when it is null. The name cell falls back to "Unnamed BOM" and the finished good cell to "Unknown". If the comparison read the raw value, a null name would compare as an empty text and jump to the top, while the user sees a word starting with U. I therefore move the two fallbacks into `bomName` and `finishedGoodName`, and use them both for the cells and for the ordering.

The labour cost needs the opposite treatment. Ordering by the text the cell shows would be wrong, because "₹ 1250.50" sorts before "₹ 300.00" character by character. The number has to be compared, and at present it exists only as a local variable inside `labourText`. I pull the reading out into `labourCost`, which returns 0 when the value is null or `Format::tryReadNumber` rejects it. `labourText` then only formats that result.

This changes how `labourText` reaches its fallback, so I check that the text is the same. Today a cost of "abc" takes the early return and gives the literal "₹ 0.00". Under the new lines `labourCost` returns 0 for it, and `Format::fixed2` of 0 is "0.00", so the joined text is again "₹ 0.00". The existing manufacturing screen test expects exactly that string for "abc". A cost of 1250.5 still reads "₹ 1250.50".

Take three BOMs with the costs 1250.5, 300 and "abc". Under the present lines a click on the labour header leaves them in the order they were loaded, because the column has no comparison. With `labourLess` they compare as 1250.5, 300 and 0, so the ascending order is "abc", 300, 1250.5. The row that reads "₹ 0.00" then stands where a zero belongs, which agrees with what the cell shows.

A comparison on doubles has one trap, which is NaN. It is neither less than nor greater than anything, so a plain `x < y` would make it equivalent to every figure, and that breaks the strict weak ordering a sort relies on. SQLite does not normally store NaN as a real, but a text such as "nan" might get through the lenient reader; I have not confirmed whether it does. A guard costs two lines, so `labourLess` puts NaN after every other figure and treats two NaNs as equal. That needs `std::isnan`, hence the `<cmath>` include.

For the names I use `QString::compare` with `Qt::CaseInsensitive`. A case-sensitive comparison would put "atta blend" after "Zeera mix", since lower-case letters follow upper-case ones in code order, and that looks like a bug in a list of names. `QCollator` could go further and order "Mix 2" before "Mix 10", but its numeric mode depends on the platform backend. I prefer an order that is the same on every machine.

The status column has only two values, so its order is mostly ties. `statusLess` puts active BOMs first and orders rows of the same status by name, which makes each group readable. It asks `BomListScreenState::isActive`, the same rule that picks the chip, so a row without an `is_active` value counts as active in both places. Several BOMs can also target one finished good, and many can have no labour cost at all, so those two columns fall back on the name as well. Two rows with the same name remain equal, and their relative order is left to the frame.

The comparison functions go in an anonymous namespace above `labourText` rather than in `BomListScreenState`. That struct is declared in the header, and nothing outside this screen needs these functions. `isActive` is defined further down, but as a declared static member it can be called from there without trouble.

In the column list I switch the four sortable entries to designated initializers. `less` comes after the two width members, so a positional form would need `false, 0, 0` (`true, 0, 0` for the labour cost) before each function, which tells the reader nothing. The project's headers already use `requires` and `operator<=>`, so C++20 is available. The Actions entry keeps its short form and has no comparison, because there is nothing meaningful to order buttons by.

The rows come from `RegisterFrame::databaseLoader`, which is a whole-table source. That matters here, because ordering a register that is read one window at a time would only arrange the rows read so far. With the whole table loaded, a header click can order every stored BOM. I leave a short comment at the loader, so that anyone who later moves this screen to a windowed source notices the dependency. Until a header is clicked the rows should keep the newest-first order that `loadBoms` gives them, since I set no initial sort.

A test can reach the comparisons through `frame()->model()->columns()` without painting anything. It should pin down that 300 comes before 1250.5, that "abc" comes before 300, that "atta blend" comes before "Zeera mix", and that an active row comes before an inactive one whatever their names. It should also check that equal statuses, goods and costs fall back on the name, that a row never comes before itself, and that the last column has no `less`. The existing checks on `labourText` cover the part I restructure.

@@ -1,7 +1,8 @@
 /*
  * Shows the bills of materials as a searchable register, with a status chip and edit and delete
- * actions on a row. The constructor gives the frame its searched texts, cell builder and loader,
- * and starts the first load last, when these are in place. An activated row, the edit action and
+ * actions on a row. A click on a header orders the rows by that column, the actions aside. The
+ * constructor gives the frame its searched texts, columns, cell builder and loader, and starts
+ * the first load last, when these are in place. An activated row, the edit action and
  * the Create button lead to the same form, opened with that row or with none. Deleting goes
  * through a confirmation and then runs as a job on the local database service.
  */
@@ -18,15 +19,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The fallback covers an absent, null or unreadable cost alike, so the column shows a figure in
-// each case. A cost of 1250.5 reads "₹ 1250.50".
-QString BomListScreenState::labourText(const Row& bom)
+#include <cmath>
+
+namespace {
+
+// The texts of the first two columns, for the cells and the orders alike: a row without a stored
+// name stands where the text shown in its place belongs.
+QString bomName(const Row& bom)
+{
+    const QVariant n = bom.value(QStringLiteral("name"));
+    return n.isNull() ? QStringLiteral("Unnamed BOM") : n.toString();
+}
+
+QString finishedGoodName(const Row& bom)
+{
+    const QVariant n = bom.value(QStringLiteral("finished_good_name"));
+    return n.isNull() ? QStringLiteral("Unknown") : n.toString();
+}
+
+// 0 for an absent, null or unreadable cost alike.
+double labourCost(const Row& bom)
 {
     double value = 0;
     const QVariant v = bom.value(QStringLiteral("estimated_labour_cost"));
     if (v.isNull() || !Format::tryReadNumber(v, &value))
-        return QStringLiteral("₹ 0.00");
-    return QStringLiteral("₹ ") + Format::fixed2(value);
+        return 0;
+    return value;
+}
+
+// The orders behind the headers. Rows that are equal in another column follow the BOM name.
+bool nameLess(const Row& a, const Row& b)
+{
+    return QString::compare(bomName(a), bomName(b), Qt::CaseInsensitive) < 0;
+}
+
+bool finishedGoodLess(const Row& a, const Row& b)
+{
+    const int order = QString::compare(finishedGoodName(a), finishedGoodName(b), Qt::CaseInsensitive);
+    return order == 0 ? nameLess(a, b) : order < 0;
+}
+
+// By amount, not by the text shown. A NaN goes after every figure, as a sort needs a strict order.
+bool labourLess(const Row& a, const Row& b)
+{
+    const double x = labourCost(a);
+    const double y = labourCost(b);
+    if (std::isnan(x) || std::isnan(y))
+        return !std::isnan(x);
+    return x == y ? nameLess(a, b) : x < y;
+}
+
+// Active before inactive.
+bool statusLess(const Row& a, const Row& b)
+{
+    const bool active = BomListScreenState::isActive(a);
+    return active == BomListScreenState::isActive(b) ? nameLess(a, b) : active;
+}
+
+} // namespace
+
+// An absent, null or unreadable cost reads "₹ 0.00", so the column shows a figure in each case.
+// A cost of 1250.5 reads "₹ 1250.50".
+QString BomListScreenState::labourText(const Row& bom)
+{
+    return QStringLiteral("₹ ") + Format::fixed2(labourCost(bom));
 }
 
 // A real bool is taken as it stands; other types are compared as text, so the number 1 and the
@@ -57,21 +113,17 @@
                               QStringLiteral("account_tree"));
     });
     m_frame->setColumns(
-        {{QStringLiteral("BOM / Formula Name")},
-         {QStringLiteral("Target Finished Good")},
-         {QStringLiteral("Est. Labour Cost"), true},
-         {QStringLiteral("Status")},
+        {{.header = QStringLiteral("BOM / Formula Name"), .less = nameLess},
+         {.header = QStringLiteral("Target Finished Good"), .less = finishedGoodLess},
+         {.header = QStringLiteral("Est. Labour Cost"), .numeric = true, .less = labourLess},
+         {.header = QStringLiteral("Status"), .less = statusLess},
          {QStringLiteral("Actions")}},
         [this](const Row& row, int column) -> RegisterCell {
             switch (column) {
-            case 0: {
-                const QVariant n = row.value(QStringLiteral("name"));
-                return RegisterCell::strong(n.isNull() ? QStringLiteral("Unnamed BOM") : n.toString());
-            }
-            case 1: {
-                const QVariant n = row.value(QStringLiteral("finished_good_name"));
-                return RegisterCell::plain(n.isNull() ? QStringLiteral("Unknown") : n.toString());
-            }
+            case 0:
+                return RegisterCell::strong(bomName(row));
+            case 1:
+                return RegisterCell::plain(finishedGoodName(row));
             case 2:
                 return RegisterCell::plain(BomListScreenState::labourText(row));
             case 3:
@@ -86,6 +138,7 @@
             }
         });
     m_frame->setRowActivated([this](const Row& r) { navigateToAddEditForm(r); });
+    // A whole-table source, so a header orders every BOM and not only a window of them.
     m_frame->setLoader(RegisterFrame::databaseLoader(&Manufacturing::loadBoms),
                        QStringLiteral("Error fetching BOMs locally: "));
     RegisterFrame::mount(this, CatalogueWidgets::centred(m_frame, 1100), QStringLiteral("Bill of Materials (BOM)"),
